When a player is destroyed, its finished thread and its memory stay around until a later create or shutdown. If several players are destroyed and neither call follows, all of them are kept. They should be reclaimed as other players end, so that at most one ended player is left waiting.

Shutdown of a group can also return while another caller is still joining a thread of that group. It must return only when no thread of the group is left, including that of a player created in the group while shutdown is still waiting. Create must still not wait for running players.

A worker's last act in `thread_body` is to take `list_lock` and set `ended`. From then on the player only waits to be joined, and the comment there says who does that: a later create or shutdown. `player_destroy` relies on the same rule, because it sets `closed`, wakes the worker and leaves the rest to one of those two calls. Reclaiming therefore depends on calls that may not come for a long time.

A joinable thread that has returned but was not joined keeps its stack and its thread descriptor, and here the `gst_player` record with its strings stays as well. Take three players that are destroyed one after another, with no create afterwards. Under the present lines all three entries remain in `list_head` with `ended` true, and three finished threads stay unjoined until a create or shutdown happens to arrive.

The second problem is in how `take_players` and `join_players` divide the work. `take_players` unlinks the players under `list_lock` and chains them into a list that only its caller knows. `join_players` then joins them with the lock released. Between those two steps a player is in no shared list, so no other thread can tell that its thread still has to be joined.

Suppose player P belongs to group B and has ended, and a create for group A takes P out. If a shutdown of B runs at that moment, it finds nothing in `list_head` and returns at once, although the create has not yet joined P. The interface promises that shutdown returns when the threads of the group have ended, so this breaks the promise, even if the window is short. It is wider when the taker is a shutdown of A, since P then waits in a private list behind players of A that may still be running.

A thread cannot join itself, so an ended player always needs somebody else. The natural candidate is the next worker that ends. It has finished serving by then, and it takes `list_lock` anyway. If it first joins everyone already marked `ended` and then sets its own mark without releasing the lock in between, at most one ended player can remain in `list_head`. In the example the second worker joins the first, the third joins the second, and one entry is left instead of three.

Detaching the threads would look simpler, but it gives up the guarantee that shutdown needs. A detached worker could announce that it is done and still be executing its last instructions in this module when shutdown returns. Only `pthread_join` says that the thread is really gone. A dedicated reaper thread would work, but it would be one more thread to start, to stop and to join, for a task that the ending workers can do on their way out.

Letting workers reap makes the second problem more frequent, because a worker of one group will now often join a player of another. Both therefore have to be solved together. I add a second list, `joining_head`, also guarded by `list_lock`, which holds the players that some thread is joining right now. A player moves there before the lock is released, and leaves it after the join, so it is always in one of the two lists until its thread is gone.

With that list, shutdown can do the remaining half of its job. Once `list_head` has no player of the group left, it looks in `joining_head`, and if one of its players is there it waits on a condition variable, `joined`, which is broadcast whenever a player has left that list. In the example with P, the shutdown of B now finds P in `joining_head`, sleeps until the create has joined and freed it, and only then returns. I considered a plain counter of joins in progress, but it would make the shutdown of B wait for running players of A, which have nothing to do with it.

`join_players` takes one player at a time instead of a private chain, because the `next` field now always belongs to one of the shared lists. The lock is released just for the `pthread_join`, since the worker needs `list_lock` for its last steps and joining while holding it would never return. Telling the players to end must still not become sequential. Each round therefore first sets `closed` on every player of the group that is in the list, and only then joins one. Repeating the signal for a player that was already told does no harm.

Repeating it also has a purpose. While the lock is released for a join, another thread can create a new player in the same group. Today such a player is simply missed and keeps running after shutdown. In the new loop it would be found, and joining it without setting `closed` first would block forever. Because the closing pass runs at the start of every round, a newcomer is told to end before anyone tries to join it.

Deadlock is the main thing to check. A worker calls `join_players` with a null group, so it joins only players marked `ended`, and such a thread needs no lock and waits for nobody any more. It is not marked itself while it does this, so no other worker can be waiting for it. A shutdown may be joining that worker in the meantime, which just makes a short chain ending at a thread that is already on its way out. With a null group the search in `joining_head` matches nothing, so neither a worker nor a create ever sleeps on `joined`.

Create keeps its reclaiming step, because the last ended player may have no successor yet. It now takes `list_lock` around `join_players(nullptr)` in a small scope of its own and releases it before `make_player` allocates. It still joins only threads that are marked ended, which matters because create may be called with other locks held. The lock order stays as it is, with `list_lock` before a player's own lock, and the closing pass takes the inner lock only briefly.

Freeing deserves a look, since a destroyed player can now disappear soon after its worker ends instead of at the next create. `player_destroy` touches the player only while holding its lock, and the pointer is invalid to the caller from then on, so nothing relies on the longer lifetime. The record is freed under `list_lock` right after it leaves `joining_head`, so no search can meet a freed player, and when shutdown returns the group's memory is released as well as its threads. The worker's side probably has no late access either, as `ended` is set only after `gst_worker_serve` returns.

A test should destroy several players without a create in between, wait until each `released` was called, and check that the number of threads in the process settles at what one leftover allows. A second test should run shutdown of one group against creates and destroys in another under a thread sanitizer, and check that shutdown returns and that no thread of its group survives. A third can create a player in the group from another thread while shutdown is waiting for a slow worker, and expect both to be ended when shutdown returns.

@@ -9,10 +9,15 @@
 #include "gst_worker.h"
 #include "plugin_thread.h"
 
-/* All players whose thread was not joined yet, destroyed ones included. Taken before a player's
- * own lock. */
+/* All players whose thread was not joined yet, destroyed ones included, are in one of two lists:
+ * joining_head has those that some thread is joining right now, list_head the others. The lock is
+ * taken before a player's own lock. */
 static vel_mutex list_lock;
 static gst_player* list_head VEL_GUARDED_BY(list_lock);
+static gst_player* joining_head VEL_GUARDED_BY(list_lock);
+static pthread_cond_t joined = PTHREAD_COND_INITIALIZER; /* with list_lock: one left joining_head */
+
+static void join_players(const void* group) VEL_REQUIRES(list_lock);
 
 /* --- threads -------------------------------------------------------------------------------- */
 
@@ -21,41 +26,33 @@
     pthread_setname_np(pthread_self(), "gst-player");
     gst_worker_serve(player);
     // The worker sets `ended` under list_lock after gst_worker_serve has returned, and
-    // take_players reads it under the same lock. A player that is marked ended therefore has a
-    // worker that touches nothing more, and it only waits to be joined. Its entry stays in the
-    // list until a later create or shutdown takes it out.
+    // find_player reads it under the same lock. A player that is marked ended therefore has a
+    // worker that touches nothing more, and it only waits to be joined.
     vel_lock_guard hold(list_lock);
+    // No thread can join itself, so each worker joins those that ended before it. The lock is held
+    // from the last look at the list to the mark, so at most one ended player is left in the list.
+    join_players(nullptr);
     player->ended = true;
     return nullptr;
 }
 
-/* Takes the players out of the list that have ended, or that belong to `group` (null: none do),
- * and tells the latter to end. Returns them as a list. */
-static gst_player* take_players(const void* group) {
-    gst_player* taken = nullptr;
-    vel_lock_guard hold(list_lock);
-    // `at` points at the link that leads to the current player, so unlinking is just `*at =
-    // player->next`. After an unlink `at` is not moved on, because `*at` already names the next
-    // player.
-    for (gst_player** at = &list_head; *at != nullptr;) {
-        gst_player* player = *at;
-        // A running player is kept when no group is given, or when it belongs to another group.
-        // With group null only ended players are taken, because every player's group differs from
-        // null.
-        if (!player->ended && (group == nullptr || player->group != group)) {
-            at = &player->next;
-            continue;
-        }
-        *at = player->next;
-        player->next = taken;
-        taken = player;
-        // Taking the player's lock inside list_lock keeps the order given above. Taken players are
-        // pushed onto `taken`, so they come back in reverse list order.
-        vel_lock_guard inner(player->lock);
-        player->wish.closed = true;
-        pthread_cond_signal(&player->wake);
-    }
-    return taken;
+/* The first player from `player` on that belongs to `group` (null: none does) or, with `or_ended`,
+ * that has ended; null when there is none. */
+static gst_player* find_player(gst_player* player, const void* group, bool or_ended)
+    VEL_REQUIRES(list_lock) {
+    while (player != nullptr && !(or_ended && player->ended) &&
+           (group == nullptr || player->group != group)) {
+        player = player->next;
+    }
+    return player;
+}
+
+/* Takes a player out of the list that begins at `at` and holds it. */
+static void unlink_player(gst_player** at, const gst_player* player) VEL_REQUIRES(list_lock) {
+    while (*at != player) {
+        at = &(*at)->next;
+    }
+    *at = player->next;
 }
 
 // Only for a player whose thread was joined or never started, since the worker uses `wake` and
@@ -66,14 +63,38 @@
     delete player;
 }
 
-static void join_players(gst_player* players) {
-    while (players != nullptr) {
-        gst_player* player = players;
-        players = player->next;
-        // This runs after take_players has released list_lock. thread_body takes list_lock as its
-        // last step, so joining while holding that lock would never return.
+/* Joins and frees the players that have ended, and ends, joins and frees those of `group` (null:
+ * none). Returns when no thread of the group is left, whoever joins it. Gives list_lock up while
+ * it waits, but not between its last look at the lists and its return. */
+static void join_players(const void* group) {
+    for (;;) {
+        // All are told before the first is joined, so they end side by side. They are told in
+        // each round, because one may have been created while the lock was given up.
+        for (gst_player* player = find_player(list_head, group, false); player != nullptr;
+             player = find_player(player->next, group, false)) {
+            vel_lock_guard inner(player->lock);
+            player->wish.closed = true;
+            pthread_cond_signal(&player->wake);
+        }
+        gst_player* player = find_player(list_head, group, true);
+        if (player == nullptr) {
+            if (find_player(joining_head, group, false) == nullptr) {
+                return;
+            }
+            pthread_cond_wait(&joined, &list_lock.native);
+            continue;
+        }
+        unlink_player(&list_head, player);
+        player->next = joining_head;
+        joining_head = player;
+        // thread_body takes list_lock for its last steps, so joining while holding that lock would
+        // never return.
+        vel_mutex_unlock(&list_lock);
         pthread_join(player->thread, nullptr);
+        vel_mutex_lock(&list_lock);
+        unlink_player(&joining_head, player);
         free_player(player);
+        pthread_cond_broadcast(&joined);
     }
 }
 
@@ -125,8 +146,12 @@
 }
 
 static gst_player* player_create(const gst_player_config* config) noexcept {
-    // Each create first reclaims the players whose workers have ended, including destroyed ones.
-    join_players(take_players(nullptr));
+    // The player that ended last may have no other worker to join it, so each create first
+    // reclaims what has ended. It never waits for a running player.
+    {
+        vel_lock_guard hold(list_lock);
+        join_players(nullptr);
+    }
     gst_player* player = make_player(config);
     if (player == nullptr) {
         return nullptr;
@@ -143,8 +168,8 @@
     return player;
 }
 
-// The player is not unlinked or freed here. Its worker sees `closed`, ends, and is joined by a
-// later create or shutdown.
+// The player is not unlinked or freed here. Its worker sees `closed`, ends, and is joined by the
+// next worker that ends, or by a create or shutdown that comes before.
 static void player_destroy(gst_player* player) noexcept {
     vel_lock_guard hold(player->lock);
     player->wish.closed = true;
@@ -226,9 +251,10 @@
 }
 
 static void player_shutdown(const void* group) noexcept {
-    // Blocks until every taken worker has returned, which is why it must not be called from a
-    // callback.
-    join_players(take_players(group));
+    // Blocks until every worker of the group has returned, which is why it must not be called from
+    // a callback.
+    vel_lock_guard hold(list_lock);
+    join_players(group);
 }
 
 // Aggregate initialization: the order must follow the fields of gst_player_api.
